When the spreadsheet library rejects a position in a sheet, the error message does not help much. A failed merge or filter names only its first cell, even when the far end is the problem. A failed column width names a cell in the first row, although no cell is involved. An index error does not say whether the sheet is full or a row came too late for streaming. Messages should name the whole range or the column, and index errors should state the row limit, the column limit or the ordering rule. Single-cell messages must keep their present wording at the start.

Failures from cell writes go through SheetWriter::check, which builds a message from the sheet name, one cell reference and the text of lxw_strerror. That suits a call that writes one cell. The same function also serves merged_text, column_width and autofilter, and there the single row and column it accepts cannot describe what was asked of the library.

The filter is the clearest case. autofilter passes four coordinates to worksheet_autofilter but hands only first_row and first_col to check. If the table is too long, the far end of the range is at fault, yet the message points at the header cell, which is perfectly valid. merged_text has the same gap across its columns. column_width has no row at all, so it passes a literal 0 and the message speaks of a cell in row 1.

The second gap is the reason. LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE covers a row past the end of the sheet and a column past its edge. The workbook is streamed, and as far as I know the library returns the same code when a cell belongs to a row that has already been flushed. The first two mean the data does not fit, while the third is a mistake in the order of our own calls. The desktop shows the message of a non-refusal failure to the user, so the distinction is worth a few words.

I want the location and the reason to stay separate. The location is text such as a cell, a range or a column. The reason is an optional hint that fail appends in parentheses after the library's text. With an empty hint, fail produces exactly the string it produces now, so its callers that pass two arguments are unaffected.

The hint comes from the coordinates and the error code. limit_hint compares the last row with LXW_ROW_MAX and the last column with LXW_COL_MAX, using >= because our indices count from 0 and the limits are counts. index_hint first checks that the code really is the index error, then takes the limit hint, and falls back to the ordering rule when both coordinates fit. Other codes, such as a text that is too long, get no hint, because the coordinates say nothing about them.

For a range, I pass the last row and column to index_hint, since these are the coordinates that can exceed a limit while the first ones are fine. The library probably accepts reversed corners by swapping them. The parameter names in merged_text and autofilter already promise first and last, so I do not normalise them.

column_width uses limit_hint directly instead of index_hint. Setting a width does not write a row, so advice about row order would be wrong there whatever the code is. With row 0 passed in, only the column limit can apply, and a column within the limit simply gets no hint.

One alternative is to extend check with a second pair of coordinates. It is a member declared in the class, so that would pull the header in for a purely internal matter. Another is to call require with a composed description. It already takes free text, but it has no way to carry a hint, and its message format serves sheet-wide settings. A file-local check_range that takes the sheet name keeps the class interface as it is.

A further option is to test the limits before calling the library and throw our own error. I prefer to leave the decision with the library, which already refuses these calls. The added code then only explains a refusal and can never reject something that works today. It also means the cell path does no extra work on success: check still compares the code first, and the hint is built only on failure.

Naming a column needs the letters without the row number. The loop in cell_reference already computes them, so I move it into column_letters and let cell_reference append row + 1 to its result. Its output is unchanged, which matters because the chart code calls cell_reference for header cells too.

Take a number written at row 1048576, column 0 of a sheet called Data, one row past the limit. Today the message is: sheet "Data", cell A1048577, followed by a colon and the library's index text. Afterwards it starts with the same characters and ends with (a sheet holds at most 1048576 rows). A filter from row 2, column 0 to row 1048576, column 3 is reported today at cell A3. It becomes filter A3:D1048577 with the same row hint. A width for column 16384 is reported today as cell XFE1 and becomes column XFE, with a hint that a sheet holds at most 16384 columns.

The visible change is confined to message text. The exception type and ReportFailure::Other stay, and the single-cell wording stays as a prefix, so a caller that looks for the sheet and cell still finds them. Anything that matches the old text of a failed merge, filter or width would notice the new location. I would still search the existing tests for such matches.

Tests should pin the row and column boundaries: index 1048576 and column 16384 fail with their respective limit hints. Another should write a cell in row 5 and then one in row 2, and expect the ordering hint. A filter that runs past the last row should name both corners, a merge past the last column should do the same, and a width past the last column should mention the column and no cell. Finally, an overlong text in a valid cell should carry no hint, which guards the check on the error code.

@@ -9,17 +9,53 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& where, lxw_error error) {
-  throw ReportError(ReportFailure::Other, where + ": " + lxw_strerror(error));
+// `hint` adds, in parentheses, what the library's own text leaves open.
+[[noreturn]] void fail(const std::string& where, lxw_error error, const std::string& hint = {}) {
+  std::string message = where + ": " + lxw_strerror(error);
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw ReportError(ReportFailure::Other, message);
+}
+
+// "B" for column 1 (counted from 0).
+std::string column_letters(uint16_t col) {
+  std::string letters;
+  for (uint32_t n = col + 1u; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The limit of the format that a position exceeds; empty when the position fits into a sheet.
+std::string limit_hint(uint32_t last_row, uint16_t last_col) {
+  if (last_row >= LXW_ROW_MAX)
+    return "a sheet holds at most " + std::to_string(LXW_ROW_MAX) + " rows";
+  if (last_col >= LXW_COL_MAX)
+    return "a sheet holds at most " + std::to_string(LXW_COL_MAX) + " columns";
+  return {};
+}
+
+// The library has one error for a position outside the sheet and for a row that was already
+// streamed to the temporary file; the position tells which of them it is. Empty for any
+// other error.
+std::string index_hint(lxw_error error, uint32_t last_row, uint16_t last_col) {
+  if (error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) return {};
+  const std::string limit = limit_hint(last_row, last_col);
+  return limit.empty() ? "the rows of a sheet must be written in ascending order" : limit;
+}
+
+// Like SheetWriter::check, for a call that concerns a range: the message names both corners.
+void check_range(lxw_error error, const std::string& sheet_name, const std::string& what,
+                 uint32_t first_row, uint16_t first_col, uint32_t last_row, uint16_t last_col) {
+  if (error == LXW_NO_ERROR) return;
+  const std::string range =
+      cell_reference(first_row, first_col) + ":" + cell_reference(last_row, last_col);
+  fail("sheet \"" + sheet_name + "\", " + what + " " + range, error,
+       index_hint(error, last_row, last_col));
 }
 
 }  // namespace
 
 std::string cell_reference(uint32_t row, uint16_t col) {
-  std::string letters;
-  for (uint32_t n = col + 1u; n > 0; n = (n - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-  return letters + std::to_string(row + 1);
+  return column_letters(col) + std::to_string(row + 1);
 }
 
 XlsxDocument::XlsxDocument(const std::filesystem::path& file) {
@@ -79,7 +115,8 @@
 
 void SheetWriter::check(lxw_error error, uint32_t row, uint16_t col) const {
   if (error != LXW_NO_ERROR)
-    fail("sheet \"" + sheet_name_ + "\", cell " + cell_reference(row, col), error);
+    fail("sheet \"" + sheet_name_ + "\", cell " + cell_reference(row, col), error,
+         index_hint(error, row, col));
 }
 
 void SheetWriter::require(lxw_error error, std::string_view what) const {
@@ -116,8 +153,9 @@
 
 void SheetWriter::merged_text(uint32_t row, uint16_t first_col, uint16_t last_col,
                               std::string_view value, lxw_format* format) {
-  check(worksheet_merge_range(sheet_, row, first_col, row, last_col, terminated(value), format),
-        row, first_col);
+  const lxw_error error =
+      worksheet_merge_range(sheet_, row, first_col, row, last_col, terminated(value), format);
+  check_range(error, sheet_name_, "merged cells", row, first_col, row, last_col);
 }
 
 void SheetWriter::column_width(uint16_t col, double width) {
@@ -125,13 +163,17 @@
   // taking it off first stores the width itself, in the format's character units.
   constexpr double kPaddingInDigits = 5.0 / 7.0;
   const double given = width > 1.0 + kPaddingInDigits ? width - kPaddingInDigits : width;
-  check(worksheet_set_column(sheet_, col, col, given, nullptr), 0, col);
+  // A width belongs to no row, so only the column is named and only its limit can be exceeded.
+  if (const lxw_error error = worksheet_set_column(sheet_, col, col, given, nullptr);
+      error != LXW_NO_ERROR)
+    fail("sheet \"" + sheet_name_ + "\", column " + column_letters(col), error,
+         limit_hint(0, col));
 }
 
 void SheetWriter::autofilter(uint32_t first_row, uint16_t first_col, uint32_t last_row,
                              uint16_t last_col) {
-  check(worksheet_autofilter(sheet_, first_row, first_col, last_row, last_col), first_row,
-        first_col);
+  const lxw_error error = worksheet_autofilter(sheet_, first_row, first_col, last_row, last_col);
+  check_range(error, sheet_name_, "filter", first_row, first_col, last_row, last_col);
 }
 
 }  // namespace trelmor::report
